Installing the log pipeline has a short window in which it already counts as installed but its events are still thrown away. If no capture sink is live, a thread that sees the pipeline as installed, or whose own install attempt is refused because there is one already, can log an event that the filter allows and lose it silently. Once either answer is given, events that the installed filter allows must get through. The first install still wins for good, and a refused caller still keeps its pipeline, though it may now wait briefly for an install in progress.

install_pipeline makes two facts public in the wrong order. The compare_exchange_strong on g_pipeline comes first, and from that moment pipeline_installed returns true. Only afterwards does the function take the captures lock and call update_max_level, which raises detail::max_enabled_level. The HOLD_* macros ask enabled() first, and that compares the event's level with max_enabled_level before it looks at anything else. Between the exchange and the store, the process therefore says that it has a pipeline while the cheap check still turns events down.

An example with numbers: the pipeline's filter has a maximum of Info, which is 3, no capture sink exists, and max_enabled_level is 0. Thread A wins the exchange and is then descheduled, or waits for the captures lock. Thread B calls pipeline_installed, gets true, and logs an Info event. The check is 3 <= 0, which is false, so the event is dropped before enabled_slow is reached. With the order turned round, B can only get true after the cap of 3 has been stored. The check is then 3 <= 3, and enabled_slow asks the pipeline's own filter.

The refused caller has the same problem. Suppose thread B passes its own pipeline while A is in the window. B's exchange fails, B gets false at once, and the natural reaction is to log an Error event saying that logging is already set up. Error is 1, and 1 <= 0 is false, so that message is lost as well. Under the new lines B needs the captures lock before it can be refused. By the time it gets the lock, A has stored both the cap and the pointer, so the check is 1 <= 3.

The cure is to treat the pointer as the announcement and store it last. install_pipeline takes the captures lock, returns false if g_pipeline is already set, raises the cap for the new pipeline, and then stores the pointer with release ordering. pipeline_installed loads the pointer with acquire ordering, so a thread that sees the pointer also sees the cap stored before it. This matters because enabled() reads the cap with a relaxed load, which orders nothing by itself. The guarantee has to come from the pointer, and the release and acquire pair provides it.

I consider keeping the exchange and merely calling update_max_level before it, but that is wrong with two callers. A losing caller would store a cap computed from its own pipeline, and that cap might be lower than the winner needs. The check, the cap and the store have to be one step. The captures lock already serialises the stores to the cap, so it is the right lock to use, and a second mutex would only add a lock order to think about. Once the check runs under that lock, a plain load and store do the work of the exchange.

update_max_level has to change with this, because it reads g_pipeline itself and would find null during the install. I let it take the pipeline as a parameter. install_pipeline passes the one that it is about to store, while the CaptureSink constructor and destructor pass what g_pipeline holds. Both of those run under the exclusive lock. A sink that comes or goes before the install therefore computes its cap without a pipeline, and the install then sets the cap afresh. A sink that comes or goes after the install finds the pointer. The rule for the value stays as it is: Trace while the sink count is above zero, otherwise the pipeline's maximum, or 0 without a pipeline.

The new order opens a small window of the opposite kind, and it is harmless. For a moment the cap is raised while g_pipeline is still null, so an event may pass the comparison. enabled_slow then loads a null pipeline and returns false, unless a sink is live, in which case it has already returned true. An event in that moment is turned down exactly as one before the install would be, and nobody has been told yet that a pipeline exists. I note this at the return in enabled_slow, because the null case there is now an expected state during an install.

With a live sink the present code does not lose these events. The cap is already 5, so 3 <= 5 holds, and enabled_slow returns true because of the count. That is worth remembering for testing: a test that keeps a CaptureSink alive while it looks for the problem hides it.

There is one cost for callers. A refused caller used to return without touching the lock, and now it waits for it. The wait lasts as long as an install in progress, a sink being registered or removed, or probably an event being recorded by the sinks, all of which are short. The function is noexcept and already takes this lock when it succeeds, so a failure to lock ends the process as it does now. Ownership stays the same too: release() is only reached on the successful path, so a refused unique_ptr keeps its pipeline.

A test should pin down the plain contract first: the first install returns true, and a second returns false and leaves its unique_ptr non-null. For the ordering, one thread installs while another spins on pipeline_installed and then checks that max_enabled_level is at least the pipeline's max_level(), with no sink alive. Since an install lasts for the whole process, each attempt needs a fresh process. Such a test can only make the old order likely to show up, so the comments have to state the ordering rule clearly for whoever touches this next.

@@ -10,10 +10,13 @@
 namespace holdkit::log {
 namespace {
 
-// Null until install_pipeline succeeds; after that it is never changed.
+// Null until install_pipeline succeeds; after that it is never changed. It is stored under the
+// captures lock, and only after max_enabled_level has been raised for it, so a thread that loads a
+// pipeline from here also sees a cap that lets the pipeline's events through.
 std::atomic<const Pipeline*> g_pipeline{nullptr};
 
 struct Captures {
+    // Held exclusively to change the sinks, g_pipeline or max_enabled_level; held shared to record.
     std::shared_mutex lock;
     std::vector<CaptureSink*> sinks;
     std::atomic<int> count{0};
@@ -23,11 +26,11 @@
     return *instance;
 }
 
-// Every caller holds the captures lock, so these stores happen one at a time. While any capture
-// sink exists, the cap is raised to Trace; otherwise it is the pipeline's maximum, or 0 with no
-// pipeline.
-void update_max_level() {
-    const Pipeline* pipeline = g_pipeline.load(std::memory_order_acquire);
+// Every caller holds the captures lock exclusively, so these stores happen one at a time. While any
+// capture sink exists, the cap is raised to Trace; otherwise it is the given pipeline's maximum, or
+// 0 with no pipeline (null). The pipeline is a parameter because install_pipeline needs the cap for
+// one that it has not stored in g_pipeline yet.
+void update_max_level(const Pipeline* pipeline) {
     int level = pipeline ? pipeline->max_level() : 0;
     if (captures().count.load(std::memory_order_acquire) > 0) level = static_cast<int>(Level::Trace);
     detail::max_enabled_level.store(level, std::memory_order_release);
@@ -38,22 +41,29 @@
 namespace detail {
 
 bool install_pipeline(std::unique_ptr<Pipeline>& pipeline) noexcept {
-    const Pipeline* expected = nullptr;
-    // Only the first caller wins the exchange. A later caller gets false, and its unique_ptr still
-    // owns its pipeline.
-    if (!g_pipeline.compare_exchange_strong(expected, pipeline.get(), std::memory_order_acq_rel)) return false;
-    pipeline.release();  // lives for the rest of the process
+    // The check, the cap and the store are one step under the lock: two callers cannot both find no
+    // pipeline, and a refused caller returns only after the first one's cap is in place.
     std::unique_lock guard(captures().lock);
-    update_max_level();
+    // Only the first caller installs. A later caller gets false, and its unique_ptr still owns its
+    // pipeline.
+    if (g_pipeline.load(std::memory_order_acquire)) return false;
+    // The cap goes first. Storing the pipeline is what announces it, and from then on no event that
+    // its filter allows may be stopped by an old cap.
+    update_max_level(pipeline.get());
+    g_pipeline.store(pipeline.release(), std::memory_order_release);  // lives for the rest of the process
     return true;
 }
 
+// When this returns true, max_enabled_level has already been raised for the pipeline, so the
+// caller can log at once.
 bool pipeline_installed() noexcept { return g_pipeline.load(std::memory_order_acquire) != nullptr; }
 
 bool enabled_slow(Level level, std::string_view target) noexcept {
     // A live capture sink enables every event, whatever the pipeline's filter says.
     if (captures().count.load(std::memory_order_acquire) > 0) return true;
     const Pipeline* pipeline = g_pipeline.load(std::memory_order_acquire);
+    // Null is possible even though the event passed the cap: install_pipeline raises the cap before
+    // it stores the pipeline. Nothing listens yet at that moment.
     return pipeline && pipeline->enabled(level, target);
 }
 
@@ -81,7 +91,7 @@
     c.sinks.push_back(this);
     // The count lets emit and enabled_slow skip the lock entirely when no sink exists.
     c.count.fetch_add(1, std::memory_order_acq_rel);
-    update_max_level();
+    update_max_level(g_pipeline.load(std::memory_order_acquire));
 }
 
 CaptureSink::~CaptureSink() {
@@ -89,7 +99,8 @@
     std::unique_lock guard(c.lock);
     c.sinks.erase(std::remove(c.sinks.begin(), c.sinks.end(), this), c.sinks.end());
     c.count.fetch_sub(1, std::memory_order_acq_rel);
-    update_max_level();
+    // An install needs the same lock, so it is either complete here or sets the cap again later.
+    update_max_level(g_pipeline.load(std::memory_order_acquire));
 }
 
 }  // namespace holdkit::log
